The Explorer launcher plays a user who can press one key: at every idle it sends `x`, an ordinary key that types a character. The prompt it answers says "Hit any key", though, and a user may just as well press Enter, Escape, F1 or an arrow, some of which type no character at all. Add a `--keys` option that takes a comma-separated list of key names, used one per idle in turn, with the last repeating afterwards. An unknown name should be refused with a message. Without the option, `x` still goes in each time.

The launcher's job is to stand in for a person at the program's console, and at each idle `pressKey` writes one key press into the console's input. The key is fixed inside that function: virtual code `'X'`, scan code `0x2D`, character `L'x'` and no control state. A test can therefore show that the program accepts the letter x, which is much less than what the prompt "Hit any key to return to system" promises.

The gap matters because keys fall into two kinds. The letter x, Enter or Escape arrives with a character. F1 or the up arrow arrives with a zero character and only its virtual and scan codes to identify it. A program that looks at the character alone may ignore such a key, and one that reads through the C runtime's `_getch` gets two values for it, a prefix and then a code. If the program takes only the first, the second is left over and can answer the next prompt without any key press. The present launcher cannot provoke either mistake.

I want the keys chosen by name on the command line, since this launcher already takes its variations as options there. Raw virtual and scan codes would be more general, but the test script would then have to carry pairs such as `0x70` and `0x3B`, and nothing would catch a pair that doesn't belong together. Names keep those details in one table, `knownKeys`, where each entry holds the name, both codes, the character and the control state.

Another way would be to accept any character and derive its codes with `VkKeyScanW` and `MapVirtualKeyW`. That handles letters well but not the keys that type nothing, which are the interesting ones here. It would also make the launcher depend on the active keyboard layout. A short fixed table gives the same events everywhere, so I prefer it.

The table holds x, space, enter, escape, tab and backspace, which have characters, and f1, f10, up, down, left, right, home and delete, which have none. The arrows, home and delete also carry `ENHANCED_KEY`, because the separate cursor keys share their scan codes with the numeric keypad and that flag tells the two apart. F1 and F10 don't need it. I leave out modifiers such as Shift, since a modifier pressed alone isn't normally counted as a key by a "hit any key" prompt.

The option takes a list because one run can idle more than once, and the leftover-code mistake only shows when a second prompt follows the first. With `--keys f1,enter` the first idle gets F1 and the second gets Enter. A separate option for each idle would say the same thing at greater length.

What happens after the list runs out needs a decision. Returning to x would mix in a key that the test didn't name, and sending nothing would leave the program waiting until the launcher gives up. Repeating the last key avoids both, and it lets `--keys f1` mean that F1 answers every idle. It also makes the default fall out naturally: `keys` starts as `keysNamed("x")`, a list of one, so every idle gets x with the same codes, character and state as now, and no special case is needed.

For a concrete comparison, take `--keys f1,enter` and a program that idles three times. Today the argument loop doesn't know the option, prints "explorer: unknown option --keys" and returns 2. With the new option, the first idle writes a press and a release with virtual code `VK_F1`, scan code `0x3B` and a zero character. The second and third both write `VK_RETURN`, scan code `0x1C` and the character `\r`. `nextKey` goes from 0 to 1 after the first press and stays at 1, because it advances only while another entry follows.

Bad input should stop the run early, since a misspelt key silently replaced by x would make a test pass for the wrong reason. `keyNamed` prints "explorer: unknown key" with the name and exits with 2, the same status an unknown option gives. An empty list, a doubled comma and a trailing comma each produce an empty name, which is not in the table, so they end the same way. As a result `keysNamed` always returns at least one key, and indexing `keys` with `nextKey` is safe. If `--keys` is the last argument with no value after it, the `i + 1 < argc` test fails and it is reported as an unknown option, as with `--stdout`.

The splitting can stay small. `find` returns `npos` when no comma remains, and `substr` clamps an overlong count, so the last name needs no separate handling. I avoid `std::min`, both there and when choosing the next key, because `<windows.h>` may define a `min` macro that breaks it. The names are matched exactly, in lower case.

Inside `pressKey`, the new parameter is the `key`, so the array of two records becomes `events`. The second record is still a copy of the first with `bKeyDown` set to `FALSE`, so it is the release of whichever key was pressed. The line written to the facts file stays a bare "key". A script that passes the list already knows the order, and changing that line could upset checks that probably compare it. The comment at the top has to describe the new option, including the list of names and the rule about the last key.

A test should pin down three things. A run without the option should give the same facts as it does now. A run with `--keys f1` should show the program accepting a key without a character, and if the program can prompt twice, the second prompt should still wait for its own idle. A run with a made-up name should exit with 2 and name the key on stderr. Whether the program handles F1 correctly today still has to be checked, and this option is what makes that check possible.

@@ -3,6 +3,7 @@
 // console), and plays the user at that console.
 //
 //   explorer DUMP PROGRAM COMMAND-LINE-FILE [--shared] [--stdin FILE] [--stdout FILE]
+//            [--keys KEY,KEY...]
 //
 // A new console's size is the prefix's default (HKCU\Console). The launcher attaches to it
 // only once the program has sat idle (when DUMP.idle appears), so that the program's own
@@ -13,6 +14,11 @@
 // gets "before" and "after" lines with the window size, the cursor, the console's modes
 // and its attribute, and "status N"; "after" and DUMP.bin, the window at the end, only
 // when the launcher was attached to the console then.
+//
+// --keys names the keys that go in, one at each idle in turn, the last of them again at
+// every idle after: x (what goes in without the option), space, enter, escape, tab,
+// backspace, or a key that types no character: f1, f10, up, down, left, right, home,
+// delete.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,32 @@
 constexpr SHORT columns = 80;
 constexpr SHORT rows = 25;
 constexpr DWORD limitSeconds = 120;
+
+// A key as the console reports it; the character is 0 for a key that types none.
+struct Key {
+    const char* name;
+    WORD code;
+    WORD scan;
+    wchar_t character;
+    DWORD state;
+};
+
+constexpr Key knownKeys[] = {
+    {"x", 'X', 0x2D, L'x', 0},
+    {"space", VK_SPACE, 0x39, L' ', 0},
+    {"enter", VK_RETURN, 0x1C, L'\r', 0},
+    {"escape", VK_ESCAPE, 0x01, L'\x1B', 0},
+    {"tab", VK_TAB, 0x0F, L'\t', 0},
+    {"backspace", VK_BACK, 0x0E, L'\b', 0},
+    {"f1", VK_F1, 0x3B, L'\0', 0},
+    {"f10", VK_F10, 0x44, L'\0', 0},
+    {"up", VK_UP, 0x48, L'\0', ENHANCED_KEY},
+    {"down", VK_DOWN, 0x50, L'\0', ENHANCED_KEY},
+    {"left", VK_LEFT, 0x4B, L'\0', ENHANCED_KEY},
+    {"right", VK_RIGHT, 0x4D, L'\0', ENHANCED_KEY},
+    {"home", VK_HOME, 0x47, L'\0', ENHANCED_KEY},
+    {"delete", VK_DELETE, 0x53, L'\0', ENHANCED_KEY},
+};
 
 struct Console {
     HANDLE screen;
@@ -89,15 +121,33 @@
     return found;
 }
 
-void pressKey(HANDLE keyboard) {
-    INPUT_RECORD key[2]{};
-    key[0].EventType = KEY_EVENT;
-    key[0].Event.KeyEvent = {TRUE, 1, 'X', 0x2D, {}, 0};
-    key[0].Event.KeyEvent.uChar.UnicodeChar = L'x';
-    key[1] = key[0];
-    key[1].Event.KeyEvent.bKeyDown = FALSE;
+Key keyNamed(const std::string& name) {
+    for (const Key& key : knownKeys)
+        if (name == key.name) return key;
+    std::fprintf(stderr, "explorer: unknown key %s\n", name.c_str());
+    std::exit(2);
+}
+
+// The keys a comma-separated list names, in order; at least one.
+std::vector<Key> keysNamed(const std::string& list) {
+    std::vector<Key> named;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        named.push_back(keyNamed(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return named;
+        from = comma + 1;
+    }
+}
+
+void pressKey(HANDLE keyboard, const Key& key) {
+    INPUT_RECORD events[2]{};
+    events[0].EventType = KEY_EVENT;
+    events[0].Event.KeyEvent = {TRUE, 1, key.code, key.scan, {}, key.state};
+    events[0].Event.KeyEvent.uChar.UnicodeChar = key.character;
+    events[1] = events[0];
+    events[1].Event.KeyEvent.bKeyDown = FALSE;
     DWORD written = 0;
-    WriteConsoleInputW(keyboard, key, 2, &written);
+    WriteConsoleInputW(keyboard, events, 2, &written);
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE input = nullptr, output = nullptr;
+    std::vector<Key> keys = keysNamed("x");
+    std::size_t nextKey = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--shared") {
@@ -123,6 +175,8 @@
             input = inheritable(argv[++i], false);
         } else if (option == "--stdout" && i + 1 < argc) {
             output = inheritable(argv[++i], true);
+        } else if (option == "--keys" && i + 1 < argc) {
+            keys = keysNamed(argv[++i]);
         } else {
             std::fprintf(stderr, "explorer: unknown option %s\n", option.c_str());
             return 2;
@@ -178,7 +232,8 @@
             std::fflush(facts);
             dump(base + "-" + std::to_string(answered) + ".bin", cells);
         }
-        pressKey(console.keyboard);
+        pressKey(console.keyboard, keys[nextKey]);
+        if (nextKey + 1 < keys.size()) ++nextKey;
         std::fprintf(facts, "key\n");
     }
     DWORD status = 0;
